The benchmark's figures do not always measure what its header says.

- The "no journal" time includes opening and closing the target, so the journal's cost comes out too small.
- From the second round on, the reference and the BPS comparison write over the file left by the round before, although they stand for writing a new one.
- The BPS row starts its timed parts without the sync the other ways get.
- With an even `--repeat`, the medians are the upper of the two middle values.

Please make the figures match their descriptions, so that they can be trusted when comparing routes.

The header makes specific promises about each figure, and the timed code breaks some of them. The run without a journal is described as working on the open file, with no target check, open or close, and "jrnl+" is supposed to contain the check and the open. In the `kNoJournal` branch, however, `OpenReadWriteFileStream` and `CloseStream` both run after `t0` is taken and before `took[way]` is computed. The open and the close are therefore timed on both sides of the subtraction and cancel out, at least roughly.

A made-up example shows the size of the error. Suppose the product's run takes 12.0 ms, the bare application takes 9.0 ms, and opening plus closing the target takes 0.5 ms. Today the no-journal time is 9.5 ms and the journal's cost comes out as 2.5 ms. With the open and the close outside the clock, the no-journal time is 9.0 ms and the cost is 3.0 ms, which is what the header describes.

I could instead reword the header to say that the open is included on both sides. That would be a smaller change, but it would turn a clearly defined figure into a vaguer one, and the "jrnl+" label already tells readers that the open is part of it. So I keep the definition and move the code: the stream is opened just before the clock starts, the timed branch holds only `ApplyPatchToStream`, and the close and the `Release` follow once `took[way]` is set. The flush belongs to `ApplyPatchToStream` itself, so the durable write is still timed.

The close must still count towards success, because it can report a write that the cache could not complete. I keep the present condition, in which `CloseStream` is called only when the application succeeded and its result decides `ok`. The `Release` happens in either case, so a failed application does not leave the handle open. The comparison with the reference comes after the close, as it does now.

The second problem is the output file that survives from one round to the next. In the BPS loop, `written` is produced by `WriteAndFlush` in every round, and nothing in the loop deletes it. The first round creates a file, while later rounds find the previous result at that name and have to empty it first, inside the timed part. The reference way in the main loop has the same pattern with `reference`. `OpenModeReadWriteCreate` means CREATE_ALWAYS, so an existing file is accepted and emptied without any sign of it; I expect both writers use that mode, and this is worth checking.

Freeing the blocks of a large file costs something on many file systems, and it has nothing to do with the work being measured. It makes the comparison side slower, so the run looks better against it than it should. The new-file way in the main loop ends by renaming its file over the target, so it probably leaves nothing at its own name and needs no such treatment.

The third problem is the sync. The main loop calls `sync()` before every way on POSIX, but the BPS loop goes from `WriteFileWhole` straight to `t0`, and from the comparison straight to `t1`. Both writers flush their own file, so most of the data is probably on the disk already. Folder entries and freed blocks may still be pending, though, and whichever part comes next can end up paying for them.

Removing the old output and calling sync belong together, and their order matters. If the removal came after the sync, its own bookkeeping would be pending when the clock starts. I therefore put both in one helper, `PrepareWay`, which takes the file about to be created or null, removes that file first and then syncs. Both loops call it, so the conditions cannot drift apart again. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first round needs no special case.

If the old file cannot be removed, the measurement would go back to the skewed case without saying so. `PrepareWay` returns false then, and both loops print which file could not be removed. The main loop sets `status` to 3 and leaves the round, exactly as the branch above it does when the target cannot be made. `BpsRow` returns false, as it already does when the target cannot be written. The call before the BPS run passes null and can only sync, so its result needs no check.

The last problem is the median. Both the `median` lambda in the main function and the BPS row pick element `size() / 2` of the sorted values. For an odd count that is the middle one, but for an even count it is the upper of the two middle ones. With `--repeat 2` and ratios 1.0 and 1.4, the present code prints 1.4, which is simply the worse round. With four ratios 0.9, 1.0, 1.2 and 2.0, it prints 1.2.

A single `Median` function that averages the two middle values gives 1.2 and 1.1 for those inputs, and three values 0.9, 1.0 and 2.0 still give 1.0. It takes its vector by value, so the BPS row no longer has to sort `ratios` beforehand. It must not be given an empty vector, because `v[half - 1]` would then read out of range. The main loop skips a shape whose `journalCost` is empty, and the BPS row adds one ratio per completed round, with the repeat count most likely held to at least 1 where the arguments are read.

Absolute times cannot be pinned down in a test, since they depend on the machine. `Median` can be checked with one, two, three and four values. For the rest, a run with `--repeat 2` should finish with status 0 and still find every result equal to the reference, which shows that the removal and the later close do not disturb the comparisons. The header needs to change as well: it should say that the open and the close are off the clock, that "jrnl+" contains both, and that the fresh file and the sync also apply to the BPS row.

@@ -6,8 +6,9 @@
 //     changes written into it, flushed, and the copy put in its place),
 //   - the same run without its file journal (ApplyPatchToStream on the
 //     open file: the journal kept in memory, and no target check, open or
-//     close), which gives the journal's cost ("jrnl+": with the check and
-//     the open),
+//     close: the file is opened before the clock starts and closed after it
+//     stops), which gives the journal's cost ("jrnl+": with the check, the
+//     open and the close),
 //   - an in-memory reference (read the whole target, copy the records, one
 //     write, flushed),
 //   - the floor: read the touched 4 KiB pages, lay the records over them,
@@ -18,7 +19,9 @@
 //     end; or a new file (the reference's work: read it all, write the
 //     result, flush) renamed over the target, the folder flushed.
 // Every way starts after a sync (POSIX), so none pays for the write-back of
-// the one before it.
+// the one before it; and the reference's file of an earlier round is removed
+// first, so it always makes a new one and is not timed emptying the old.
+// The two sides of the BPS row below start the same way.
 // Every result is compared byte for byte with the reference's. Prints the
 // best times, the journal's cost (median of the pairs' differences), the
 // run over the crash-safe floor as the median of the ratios of runs
@@ -385,6 +388,28 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle value; of an even number of values the mean of the two in the
+// middle, so an even --repeat leans to neither side. v is never empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Made before a way's clock starts. fresh (may be null) names the file the
+// way is about to create: one left by an earlier round is removed, or the
+// way would be timed emptying it. Then the disk is made quiet (POSIX), the
+// removal included. False when the old file cannot be removed.
+bool PrepareWay(const fs::path* fresh) {
+    std::error_code error;
+    if (fresh) fs::remove(*fresh, error);
+    if (error) return false;
+#ifndef _WIN32
+    sync();  // every way starts on a quiet disk: no write-back of the way before it
+#endif
+    return true;
+}
 
 // A hack's shape of BPS patch on a 64 MiB file: runs kept in place, short
 // new texts, pieces copied from elsewhere in the source and repeated from
@@ -520,9 +545,14 @@
     std::vector<double> ratios;
     for (int r = 0; r < repeat; ++r) {
         if (!WriteFileWhole(target, source)) return false;
+        if (!PrepareWay(&written)) {
+            fprintf(stderr, "ips_bench: cannot remove %s\n", written.string().c_str());
+            return false;
+        }
         Clock::time_point t0 = Clock::now();
         const bool wrote = WriteAndFlush(written, result);
         const double refTime = Seconds(Clock::now() - t0);
+        PrepareWay(nullptr);  // the run makes its own new file: nothing to remove
         Clock::time_point t1 = Clock::now();
         const PatchResult outcome = ApplyPatchBlock(reinterpret_cast<const uint8_t*>(patch.data()),
                                                     uint32_t(patch.size()), ByteString(target.string().c_str()),
@@ -536,7 +566,6 @@
         bestRef = std::min(bestRef, refTime);
         ratios.push_back(runTime / std::max(refTime, 1e-9));
     }
-    std::sort(ratios.begin(), ratios.end());
     if (!WriteFileWhole(target, source)) return false;
     std::string().swap(source);
     const std::string keep = patch;
@@ -550,7 +579,7 @@
            "result written + flushed", "run/ref");
     printf("%-29s %8u %9.1f | %8.1f %10.0f %7.1f | %8.1f %10s %7.1f | %6.3f %6.3f\n", "BPS 64 MiB, new file (acts)",
            actions, mib, bestRun * 1000, actions / bestRun, mib / bestRun, bestRef * 1000, "write+flush", mib / bestRef,
-           bestRun / bestRef, ratios[ratios.size() / 2]);
+           bestRun / bestRef, Median(ratios));
     if (peak >= 0)
         printf("  BPS run: peak memory %ld KiB above its process's size before the run (patch %zu KiB, in it)\n",
                peak, keep.size() / 1024);
@@ -632,10 +661,16 @@
                     same = false;
                     break;
                 }
+                if (!PrepareWay(way == kReference ? &reference : nullptr)) {
+                    fprintf(stderr, "ips_bench: cannot remove %s\n", reference.string().c_str());
+                    status = 3;
+                    same = false;
+                    break;
+                }
                 bool ok = false;
-#ifndef _WIN32
-                sync();  // every way starts on a quiet disk: no write-back of the way before it
-#endif
+                // The run without a journal is given an open file: the open
+                // and the close stay off its clock.
+                ByteStream* file = way == kNoJournal ? OpenReadWriteFileStream(targetText) : nullptr;
                 const long long heapBefore = g_heapNow;
                 g_heapPeak = g_heapNow;
                 Clock::time_point t0 = Clock::now();
@@ -645,9 +680,7 @@
                     ok = ApplyPatch(patch, targetText, &sinks, &report) == PatchResultDone;
                     newFile = report.wroteNewFile;
                 } else if (way == kNoJournal) {
-                    ByteStream* file = OpenReadWriteFileStream(targetText);
-                    ok = ApplyPatchToStream(patch, file, nullptr, nullptr) == PatchResultDone && CloseStream(file);
-                    Release(file);
+                    ok = ApplyPatchToStream(patch, file, nullptr, nullptr) == PatchResultDone;
                 } else if (way == kReference) {
                     ok = ReferenceApply(shape.patch, target, reference);
                 } else if (way == kNewFileFloor) {
@@ -661,6 +694,10 @@
                     ok = FloorApply(records, target, way == kSafeFloor ? &journal : nullptr);
                 }
                 took[way] = Seconds(Clock::now() - t0);
+                if (way == kNoJournal) {
+                    ok = ok && CloseStream(file);
+                    Release(file);
+                }
                 if (way == kRun) peak = std::max(peak, g_heapPeak - heapBefore);
                 best[way] = std::min(best[way], took[way]);
                 const fs::path& result = way == kReference ? reference : target;
@@ -687,18 +724,14 @@
         // This machine's speed drifts over seconds; runs measured back to
         // back share the drift, so medians of their pairs are the steadier
         // figures.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         char heap[16] = "-";
         if (kHeapCounted) snprintf(heap, sizeof heap, "%.2f", double(peak) / (1 << 20));
         printf("%-27s %7u %6.1f | %5s %8.1f %8.1f %8.1f | %8.1f | %8.1f %8.1f | %6.3f %6.3f | %8s %8.2f\n",
                shape.name.c_str(), scan.recordCount, mib, newFile ? "n" : "j", best[kRun] * 1000,
                best[kNoJournal] * 1000,
-               median(journalCost) * 1000, best[kReference] * 1000, best[kFloor] * 1000,
+               Median(journalCost) * 1000, best[kReference] * 1000, best[kFloor] * 1000,
                std::min(best[kSafeFloor], best[kNewFileFloor]) * 1000,
-               median(overSafe), median(overReference), heap, double(shape.patch.size()) / (1 << 20));
+               Median(overSafe), Median(overReference), heap, double(shape.patch.size()) / (1 << 20));
         fflush(stdout);
     }
     if ((only == 0 || only == 6) && !BpsRow(dir, repeat)) status = 1;
